The accounts commands can list accounts and can ban, unban or remove one, but an operator who is asked about a single player cannot look that player up. Add `accounts show NAME`, with `--json` as for the list. It should give the account's creation time and status and, for each stage, how many plays are stored, the best score and the best combo of each ranked level, each best with its rank and the number of players ranked. A banned account should be shown as banned and unranked, not as one without plays. The output of `accounts list` must stay the same.

The accounts command has a verb that prints every account and verbs that change one account, but none that reads one. The list branch prints three things per account: the name, the creation time and whether it is banned. That answers who is registered. It does not answer the question an operator gets about a player, which is what the server holds for that name and where it stands.

Today `accounts show Fisher01` gives three words, with "show" as the verb. The list branch does not apply, and the next condition accepts only "ban", "unban" and "remove". The command therefore ends with the usage text and status 1. The operator can find the line in the full list, but no plays and no ranks, because the list loop never touches them.

The program already has what is needed. `Store::FindAccount` returns one account by name, `Store::ForEachItem` visits the stored plays and records, and `Standings` rebuilds from a store and returns twelve ranks for an account id. `Standings::Players` gives the number of ranked players in a category, so a rank can be printed as "2 of 5". A bare 2 says little when only two people play. Nothing new is required of the store or the standings.

I could widen `accounts list` with these numbers instead. That would change output that scripts may parse, and it would make a cheap listing rebuild the standings and scan every stored item. A separate verb leaves the list as it is and puts the cost only where somebody asks for it. I also prefer a verb to a flag on the list, because a name after the verb is how ban, unban and remove already work.

The name, creation time and status should look the same in both places, so I move their formatting out of the list loop into `DescribeAccount`. In text it returns the tab-separated line without the newline. In JSON it returns the three members without braces, so that the list can close the object at once while the new command goes on with a "stages" member. The list adds the braces, the separator and the newline itself, and its bytes stay the same: an account created at 0 still shows 1970-01-01T00:00:00Z, and a failed `gmtime_r` still leaves the time blank.

The ranks come as a flat array, and its order is the easiest thing to get wrong. The categories are the total score per stage first, then for each stage the combos of levels 2, 3 and 4. With the stage counted from 0, the score category is the stage itself, and a combo's category is `kStages + i * kComboSlots + c`. Stage 2 at level 4 gives 3 + 3 + 2, which is 8. A `static_assert` ties `kStages * (1 + kComboSlots)` to `kCategories`, so a change in the number of categories stops the build before it can mislabel a rank.

The ranks do not carry the values behind them, so a pass over the items collects those. For each item of the account I count the plays per stage and keep the highest score, and I keep the highest combo for each ranked level. The comparison uses the account id and not the name, since the id is also what `Ranks` takes. Catch and paralysis records have no rank among the twelve categories, so the pass leaves them out and the output stays about places.

An alternative is a single pass that feeds `Standings::Add` and the summary together. It would read the items once, but it would repeat inside the command whatever `Rebuild` does around `Add`, and I would have to keep the two in step. I use `Rebuild` and then a second pass. If a running server stores an upload between the two, a best may be newer than its rank for that one call, which is acceptable for a report that is out of date as soon as the next upload arrives.

A banned account needs its own path. `ForEachItem` skips banned accounts by contract, so the general path would print zero plays and no ranks, which reads as though the player never uploaded anything. The command therefore stops early for a banned account. The text form prints the account line, which ends in "banned", and then "not ranked while banned". The JSON form gives `"banned": true` with an empty "stages" array. Neither states a play count, because the command has not read one.

A player who never scored in some category is an ordinary case. `Ranks` returns 0 where nothing counts, and the text form prints "none" for it instead of "0, rank 0 of 4". In JSON I keep all three numbers, so a reader always finds "best", "rank" and "players", and a rank of 0 carries the same meaning as in `Standings`. Every stage is printed even when it is empty, which keeps the shape fixed.

Take an account Fisher01 with two plays on stage 1, scoring 4000 and 6500, and a level 3 combo of 40, while one other account has a play of 9000 on that stage and no combos. Under the present code `accounts show Fisher01` prints the usage and returns 1. With the new verb it prints the account line, then "Easy", "plays: 2", "score: 6500, rank 2 of 2", "combo level 2: none", "combo level 3: 40, rank 1 of 1" and "combo level 4: none". Normal and Hard follow with "plays: 0" and "none" throughout. With `--json` the score of stage 1 becomes `{"best": 6500, "rank": 2, "players": 2}`.

The statuses follow the header's contract as closely as they can. A name that is not found returns 1 with a message on `err` that repeats the name as typed. A store that cannot be opened returns 2, and I return 2 as well when it opens but either pass over the items fails. That check comes before anything is written to `out`, so a failed read never leaves half a JSON object behind. The comment above `Accounts` mentions only opening, so it has to cover this case too.

The usage text gains a line for the new verb, since it is the only place where the accounts verbs are spelled out for the user. A wrong word count, such as `accounts show` without a name, still reaches the usage text and status 1, because the new condition requires exactly three words. `--json` needs no new parsing: the list branch already reads it from `p.json`, and the new branch passes the same value on.

Tests should pin the example above in both forms, run through `RunCommand` against a SQLite store in a temporary folder, because a memory store starts empty for each command. Level 4 on stage 2 deserves a case of its own, since it would expose a wrong category index. Further cases are a banned account, an unknown name with status 1, a missing name with the usage text, and `accounts list` in both forms to hold its bytes fixed. It is worth checking that the scores `Standings` ranks are the highest single plays, as its header suggests, so that the printed best and the rank always speak of the same number.

@@ -1,6 +1,7 @@
 // The command line.
 #include "server/Command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,6 +20,7 @@
 constexpr char kUsage[] =
     "usage: quorvanta-server serve [--config FILE] [--SETTING VALUE ...] [--no-http]\n"
     "       quorvanta-server accounts list [--json]\n"
+    "       quorvanta-server accounts show NAME [--json]\n"
     "       quorvanta-server accounts ban|unban|remove NAME\n"
     "       quorvanta-server tables show [--json]\n"
     "       quorvanta-server backup FILE\n"
@@ -29,6 +31,12 @@
 // Indexed by stage minus one; PrintTables shows any stage outside 1..3 as "?" instead of indexing
 // out of range.
 const char* const kStageNames[] = {"Easy", "Normal", "Hard"};
+
+// The ranked categories: the score of each stage, then for each stage the combos of kComboSlots
+// levels, the first of them kFirstComboLevel.
+constexpr std::size_t kStages = 3;
+constexpr std::uint32_t kFirstComboLevel = 2;
+static_assert(kStages * (1 + kComboSlots) == kCategories);
 
 // Parse fills it: settings from the file and then the flags, words holds every argument not
 // starting with "--" in command-line order (words[0] is the command), and json is set by --json.
@@ -228,8 +236,103 @@
     return 0;
 }
 
+// The account's name, creation time and status: a tab-separated line without its newline, or the
+// members of a JSON object without the braces.
+std::string DescribeAccount(const Account& a, bool json) {
+    // Stays empty if gmtime_r fails, so that field prints blank. Otherwise it holds UTC in
+    // ISO 8601; an account created at 0 shows 1970-01-01T00:00:00Z.
+    char when[32] = "";
+    const std::time_t t = static_cast<std::time_t>(a.created);
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    const std::string name = ToUtf8(a.name);
+    if (!json) return name + "\t" + when + "\t" + (a.banned ? "banned" : "active");
+    return "\"name\": " + Json(name) + ", \"created\": \"" + when +
+           "\", \"banned\": " + (a.banned ? "true" : "false");
+}
+
+// What one account has stored for a stage; a best stays 0 while there is nothing for it.
+struct StageSummary {
+    std::size_t plays = 0;
+    std::int32_t score = 0;
+    std::int32_t combos[kComboSlots] = {};
+};
+
+// One account with its bests and their ranks. Nothing but the account itself is shown for a banned
+// one: the store leaves its items out, and zeros would look like an account that never played.
+int ShowAccount(Store& store, const std::string& typed, bool json, std::FILE* out,
+                std::FILE* err) {
+    const std::optional<Account> account = store.FindAccount(FromUtf8(typed));
+    if (!account) {
+        std::fprintf(err, "quorvanta-server: no account %s\n", typed.c_str());
+        return 1;
+    }
+    const std::string head = DescribeAccount(*account, json);
+    if (account->banned) {
+        std::fprintf(out, json ? "{%s, \"stages\": []}\n" : "%s\n  not ranked while banned\n",
+                     head.c_str());
+        return 0;
+    }
+    StageSummary stages[kStages];
+    const auto visit = [&](const StoredItem& item) {
+        const std::size_t stage = item.isPlay ? item.play.stage : item.record.stage;
+        if (item.account != account->id || stage < 1 || stage > kStages) return;
+        StageSummary& s = stages[stage - 1];
+        if (item.isPlay) {
+            ++s.plays;
+            s.score = std::max(s.score, item.play.score);
+        } else if (item.record.cls == RecordClass::kCombo && item.record.id >= kFirstComboLevel &&
+                   item.record.id - kFirstComboLevel < kComboSlots) {
+            std::int32_t& best = s.combos[item.record.id - kFirstComboLevel];
+            best = std::max(best, item.record.best);
+        }
+    };
+    Standings standings;
+    if (!standings.Rebuild(store) || !store.ForEachItem(visit)) {
+        std::fputs("quorvanta-server: the store cannot be read\n", err);
+        return 2;
+    }
+    const auto ranks = standings.Ranks(account->id);
+    // Rank 0 means that nothing of the account counts in the category.
+    const auto place = [&](std::size_t category, std::int32_t best) -> std::string {
+        const std::string rank = std::to_string(ranks[category]);
+        const std::string players = std::to_string(standings.Players(category));
+        if (json)
+            return "\"best\": " + std::to_string(best) + ", \"rank\": " + rank +
+                   ", \"players\": " + players;
+        if (ranks[category] == 0) return "none";
+        return std::to_string(best) + ", rank " + rank + " of " + players;
+    };
+    std::fprintf(out, json ? "{%s, \"stages\": [" : "%s\n", head.c_str());
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const StageSummary& s = stages[i];
+        const std::string score = place(i, s.score);
+        if (json) {
+            std::fprintf(out,
+                         "%s{\"stage\": %zu, \"name\": \"%s\", \"plays\": %zu, \"score\": {%s}, "
+                         "\"combos\": [",
+                         i ? ", " : "", i + 1, kStageNames[i], s.plays, score.c_str());
+        } else {
+            std::fprintf(out, "%s\n  plays: %zu\n  score: %s\n", kStageNames[i], s.plays,
+                         score.c_str());
+        }
+        for (std::size_t c = 0; c < kComboSlots; ++c) {
+            const std::string combo = place(kStages + i * kComboSlots + c, s.combos[c]);
+            if (json) {
+                std::fprintf(out, "%s{\"level\": %zu, %s}", c ? ", " : "", kFirstComboLevel + c,
+                             combo.c_str());
+            } else {
+                std::fprintf(out, "  combo level %zu: %s\n", kFirstComboLevel + c, combo.c_str());
+            }
+        }
+        if (json) std::fputs("]}", out);
+    }
+    if (json) std::fputs("]}\n", out);
+    return 0;
+}
+
 // w[0] is "accounts" and w[1] the verb. A word count that fits no verb prints the usage and
-// returns 1; a store that cannot be opened returns 2.
+// returns 1; a store that cannot be opened, or for "show" cannot be read, returns 2.
 int Accounts(const Parsed& p, std::FILE* out, std::FILE* err) {
     const std::vector<std::string>& w = p.words;
     if (w.size() < 2) {
@@ -243,25 +346,21 @@
         if (p.json) std::fputs("{\"accounts\": [", out);
         bool first = true;
         for (const Account& a : store->ListAccounts()) {
-            // Stays empty if gmtime_r fails, so that field prints blank. Otherwise it holds UTC in
-            // ISO 8601; an account created at 0 shows 1970-01-01T00:00:00Z.
-            char when[32] = "";
-            const std::time_t t = static_cast<std::time_t>(a.created);
-            std::tm tm{};
-            if (gmtime_r(&t, &tm) != nullptr)
-                std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+            const std::string line = DescribeAccount(a, p.json);
             if (p.json) {
-                std::fprintf(out, "%s{\"name\": %s, \"created\": \"%s\", \"banned\": %s}",
-                             first ? "" : ", ", Json(ToUtf8(a.name)).c_str(), when,
-                             a.banned ? "true" : "false");
+                std::fprintf(out, "%s{%s}", first ? "" : ", ", line.c_str());
             } else {
-                std::fprintf(out, "%s\t%s\t%s\n", ToUtf8(a.name).c_str(), when,
-                             a.banned ? "banned" : "active");
+                std::fprintf(out, "%s\n", line.c_str());
             }
             first = false;
         }
         if (p.json) std::fputs("]}\n", out);
         return 0;
+    }
+    if (verb == "show" && w.size() == 3) {
+        std::unique_ptr<Store> store = Open(p.settings, err);
+        if (!store) return 2;
+        return ShowAccount(*store, w[2], p.json, out, err);
     }
     // Each of these verbs needs exactly one name after it.
     if ((verb == "ban" || verb == "unban" || verb == "remove") && w.size() == 3) {
